The promise tests do not check two error paths. One is a receiver that rejects before its timeout ends. The other is the error handed to a retry condition. Pin both, so that a lost or replaced error fails a test.

The timeout test ends with a receiver that fulfils in time: `quick` gets 2, the clock moves past the interval, and `beaten` must still hold 2. There is no counterpart here for a receiver that rejects in time. The header promises this promise's outcome or the time-out error, whichever comes first, so a rejection with `testError(3)` before the interval ends has to arrive as `testError(3)`. If `timeout` turned it into the time-out error, the `beaten` check would still pass.

The retry case has a similar blind spot. The condition given to `refused` leaves its `ns::Error` parameter unnamed and decides on `remaining` alone. The checks after it cover the final error and the number of runs, and neither depends on what the condition was handed. A `retry` that passed an empty error, or kept passing the first one, would satisfy them. Callers probably use that argument to tell a temporary failure from a permanent one, so a wrong error there would cause wrong decisions without any sign.

For the timeout I add a third receiver that follows the pattern of `quick`, but I read the error twice. The read after the drain shows that the rejection passes through without the clock moving, and the read after `advance(0.2)` shows that the end of the 0.1 second interval does not overwrite it. For the retry I record the codes inside the existing condition and do not build another promise. The work already numbers its errors by run, so the codes identify the attempts. The decision stays `remaining != 2`, which keeps the two present checks meaningful.

With the present lines, a condition handed code 1 on both calls goes unnoticed, because the outcome is still `testError(2)` and `runs` is still 2. With the new lines the recorded list would be 1, 1 and not the expected 1, 2, so the test fails. The list also shows that the condition is asked about the second failure, the one it refuses. The vector is captured by reference, which is safe because `outcome(refused)` settles the promise before the list is compared.

@@ -352,6 +352,16 @@
   // Moves past the end of the interval; the value that arrived first must stand.
   advance(0.2);
   EXPECT_EQ(beaten->value(), PRMObject(2));
+
+  // A rejection that comes in time is passed on with its own error, without moving the clock.
+  auto failing = PRMPromise::pendingPromise();
+  auto passedOn = failing->timeout(0.1);
+  failing->reject(testError(3));
+  dispatch::RunLoop::main().drain();
+  EXPECT_EQ(passedOn->error(), testError(3));
+  // The end of the interval must not replace that error with the time-out error.
+  advance(0.2);
+  EXPECT_EQ(passedOn->error(), testError(3));
 }
 
 TEST_F(VirtualClockPromiseTest, IntervalsOutsideTheClockAreNoWaitOrNever) {
@@ -426,10 +436,15 @@
   int runs = 0;
   // Run 1 fails with 3 left and is allowed a retry; run 2 fails with 2 left and is refused, so its
   // error is the result. With an interval of 0 the clock need not move.
-  auto refused = PRMPromise::retry(3, 0, [](int64_t remaining, const ns::Error&) { return remaining != 2; },
-                                   [&] { return PRMObject(testError(++runs)); });
+  std::vector<int64_t> codesSeen;
+  auto refused = PRMPromise::retry(3, 0, [&](int64_t remaining, const ns::Error& e) {
+    codesSeen.push_back(e.code());
+    return remaining != 2;
+  }, [&] { return PRMObject(testError(++runs)); });
   EXPECT_EQ(outcome(refused), PRMObject(testError(2)));
   EXPECT_EQ(runs, 2);
+  // Each time the condition gets the error of the attempt that has just failed.
+  EXPECT_EQ(codesSeen, (std::vector<int64_t>{1, 2}));
 
   // The default: one retry after 1 second; a rejected promise is a failure.
   int attempts = 0;
